A plain page widget inside a QTabWidget or QToolBox has its caption on its tab or item heading, but our caption functions don't know that. GetControlWideText returns nothing for such a page even when its tab reads "General". SetControlWideText stores text that the user never sees, and the short hint never becomes the tab's tooltip.

Please make the caption of such a page the heading its container shows, for reading and writing, and show its short hint on that heading too. A page with no stored hint and no tooltip should report its heading's tooltip as its hint.

GetControlWideText ends with two general cases. A window answers with windowTitle(), and anything else answers with the Caption of its TWideControlHelper, or with an empty string when it has no helper. A bare QWidget used as a page of a QTabWidget lands in that last case. Its caption is plainly on screen, but it belongs to the container, so the function does not find it.

The write side has the same hole, and there it does more harm. SetControlWideText ends in an else branch that creates a helper and puts the text in its Caption. For a widget that shows no text anywhere, that is the right place. For a tab page, the call seems to succeed, a later read returns the new text, and the tab still shows the old label. In an interface whose captions change with the language, that is an easy mistake to miss.

Take a QTabWidget with one plain page added under the label "General". Today GetControlWideText on that page gives an empty string. After SetControlWideText with "サウンド", the helper holds "サウンド" and tabText(0) is still "General". With the change, the first read gives "General", the write turns tabText(0) into "サウンド", and the next read gives "サウンド" because it comes from the tab itself.

Hints have a milder form of the problem. RefreshControlToolTip finishes with setToolTip on the control, so the hint "Sound|Volume and music" gives the page's body the tooltip "Sound". The tab, which is where a user points to learn what a page is about, gets none. I want the same string on the heading, including any shortcut suffix already added to tip, so both places say the same thing. The body keeps its tooltip exactly as it is set now.

I considered leaving this to the callers, who could call setTabText themselves. That defeats the purpose of functions meant to read and write the caption of any widget, because each caller would have to know what kind of container holds the control. The opposite idea, treating the QTabWidget itself as the captioned control, does not work either: it has one label per page, so a single caption for it has no clear meaning. The page is the natural owner of the text.

QToolBox belongs in the same change. It has the same structure, pages with a heading drawn by the container, and its itemText, setItemText, itemToolTip and setItemToolTip match the tab functions one for one. I therefore put both behind a small local struct, TPageTab, which holds the container and the index and offers text and tooltip access. The caption and hint functions then need only one extra test each and do not repeat the choice between the two containers.

Finding the container takes some care, because a page is not a direct child of it. QTabWidget keeps its pages in an inner stacked widget, and QToolBox wraps each page in a scroll area. FindPageTab therefore walks up through parentWidget() instead of looking only at the immediate parent. It stops at the first QTabWidget or QToolBox it meets, since neither places another such container between itself and its own page.

The walk alone does not prove that a widget is a page. A plain panel nested inside a page also has the QTabWidget as an ancestor, and so does a corner widget. For both, indexOf returns -1, TPageTab tests false, and the functions fall through to the helper as before. Without that check, setting the caption of an inner panel would rename the whole tab, so it matters as much as the search itself.

The order of the tests matters as well. The page test comes after the typed widgets and after isWindow(), and just before the helper. A QPlainTextEdit used directly as a page must still answer with its contents, and a QGroupBox with its title. Layer controls are tested first and keep answering through their own GetWideText, so captions do not change for them. Only the widgets that used to end up in the helper get a new answer.

On writing, I store the caption only on the heading and do not copy it into a helper. Two copies could drift apart as soon as some code calls setTabText directly, and then it would be unclear which one to believe. Creating a helper also has a side effect on hints: GetControlWideHint returns the helper's Hint even when it is empty, so a page with only a Qt tooltip would seem to lose its hint just because its caption was set.

For reading hints, the helper still comes first and the widget's own tooltip second. Only when that tooltip is empty do I ask the heading. If a layout calls setTabToolTip(0, "Sound") and nothing else, GetControlWideHint on the page gives an empty string today and "Sound" afterwards. FindControlWideHint climbs through the parents using the same function, so a control on that page without a hint of its own now finds "Sound" as well. That follows from the page having a hint and fits the rule that a control borrows its parent's.

The container is looked up afresh on each call, with nothing remembered, so a page that is moved or reordered is found at its current index. The consequence is that a hint set before the page joins a container reaches the heading at the next refresh, not at insertion. Likewise, once a page is in a container, the label given to addTab is its caption, even if a helper holds an older one. I think that is right, since the label is what the user sees.

The file's opening comment says that any caption outside the Qt accessors goes to a helper, which would no longer be true, so I extend it to cover pages. The comment in the final else branch of SetControlWideText needs the same qualification. The declaration of GetControlWideText in the header describes the helper as the fallback for any other widget; that wording will want a matching word about pages when the header is next touched.

A test should build a QTabWidget and a QToolBox with a plain page each, read the initial label, set a new caption and compare tabText or itemText. It should set "Sound|Volume and music" and expect "Sound" both on the page and on its heading, then check the fallback with only the heading's tooltip set. The negative cases are just as useful: a panel nested inside a page must keep its caption in the helper and leave the tab's label alone, and a text box used as a page must still return its own text.

@@ -1,10 +1,12 @@
 /*
  * Gives every widget a UTF-16 caption and a "short|long" hint, and gives the layer's controls
  * their action link and their mouse-to-click handling. A Qt widget that can show text is read and
- * written through its own accessors. Any other caption, and every hint set here, goes to a
+ * written through its own accessors. A plain page of a QTabWidget or QToolBox has the heading its
+ * container shows for it as its caption. Any other caption, and every hint set here, goes to a
  * TWideControlHelper in the shared ControlHelpers list, found or created by control.
  * RefreshControlToolTip copies a helper's short hint, plus the linked action's shortcut, into the
- * Qt tooltip, so it has to run again after the hint or the action changes. DispatchMouse turns
+ * Qt tooltip, and for a page into the tooltip of its heading too, so it has to run again after the
+ * hint or the action changes. DispatchMouse turns
  * Qt's press, release and move events into handler calls and, for controls that click on release,
  * into Click.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include "widgets/qttext.h"
 #include "widgets/uniactions.h"
@@ -165,6 +169,51 @@
 
 // ---- captions ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a container shows the heading of one of its pages: a tab of a QTabWidget or an item of a
+// QToolBox. When Index is valid, exactly one of Tabs and Box is set.
+struct TPageTab {
+  QTabWidget* Tabs = nullptr;
+  QToolBox* Box = nullptr;
+  int Index = -1;
+
+  explicit operator bool() const { return Index >= 0; }
+
+  QString Text() const { return Tabs ? Tabs->tabText(Index) : Box->itemText(Index); }
+  void SetText(const QString& text) const {
+    if (Tabs) {
+      Tabs->setTabText(Index, text);
+    } else {
+      Box->setItemText(Index, text);
+    }
+  }
+
+  QString ToolTip() const { return Tabs ? Tabs->tabToolTip(Index) : Box->itemToolTip(Index); }
+  void SetToolTip(const QString& tip) const {
+    if (Tabs) {
+      Tabs->setTabToolTip(Index, tip);
+    } else {
+      Box->setItemToolTip(Index, tip);
+    }
+  }
+};
+
+// The heading of a page; it tests false for a widget that is not a page.
+TPageTab FindPageTab(const QWidget* page) {
+  // Both containers put widgets of their own between themselves and a page (a stack, a scroll
+  // area), so the search goes up to the nearest container rather than to the direct parent.
+  for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    // indexOf gives -1 for a widget that is only somewhere inside a page, or in a corner of the
+    // container.
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return {tabs, nullptr, tabs->indexOf(page)};
+    if (auto* box = qobject_cast<QToolBox*>(w)) return {nullptr, box, box->indexOf(page)};
+  }
+  return {};
+}
+
+}  // namespace
+
 WideString GetControlWideText(const QWidget* control) {
   if (control == nullptr) return {};
   // Layer controls are tested first because they may also derive from QLabel, QAbstractButton and
@@ -182,6 +231,9 @@
   // A window is tested only after the typed widgets, so a top-level label still gives its text
   // rather than its title.
   if (control->isWindow()) return WStr(control->windowTitle());
+  // A page shows no text itself; its caption is the heading its container gives it. This comes
+  // before the helper, which may still hold a caption from before the page was inserted.
+  if (const TPageTab tab = FindPageTab(control)) return WStr(tab.Text());
   const TWideControlHelper* helper = FindControlHelper(control, false);
   // A widget with no helper has no caption, so the result is empty.
   return helper ? helper->Caption : WideString();
@@ -207,8 +259,12 @@
     group->setTitle(q);
   } else if (control->isWindow()) {
     control->setWindowTitle(q);
+  } else if (const TPageTab tab = FindPageTab(control)) {
+    // Only the heading is written, so there is no second copy that could differ from it.
+    tab.SetText(q);
   } else {
-    // Widgets that show no text of their own keep it in a helper, created on first use.
+    // Widgets that show no text of their own and are not pages keep it in a helper, created on
+    // first use.
     FindControlHelper(control, true)->Caption = text;
   }
 }
@@ -233,7 +289,12 @@
   // Once the widget has a helper, its Hint is returned even when empty; the tooltip is read only
   // for widgets that have no helper.
   if (const TWideControlHelper* helper = FindControlHelper(control, false)) return helper->Hint;
-  return WStr(control->toolTip());
+  WideString tip = WStr(control->toolTip());
+  // A page without a tooltip of its own answers with the one on its heading.
+  if (tip.empty()) {
+    if (const TPageTab tab = FindPageTab(control)) return WStr(tab.ToolTip());
+  }
+  return tip;
 }
 
 void RefreshControlToolTip(QWidget* control) {
@@ -250,7 +311,10 @@
     const WideString keys = ShortCutToTextW(action->ShortCut());
     if (!keys.empty()) tip += u" (" + keys + u")";
   }
-  control->setToolTip(QStr(tip));
+  const QString q = QStr(tip);
+  control->setToolTip(q);
+  // The heading of a page belongs to the container, so it needs the tooltip separately.
+  if (const TPageTab tab = FindPageTab(control)) tab.SetToolTip(q);
 }
 
 void SetControlWideHint(QWidget* control, const WideString& hint) {
